screen-record-bench prints totals only. They say how many pictures were captured and how many ticks failed, but not how late ticks begin, how long each takes, or whether the timer passed over whole periods, which no counter shows today. A change that makes capture uneven can therefore go unnoticed.

Add a `--timings` option that prints the median, 95th percentile and maximum of tick lateness and tick duration, the longest gap between pictures and the periods left without one. Add `--trace FILE` to write one CSV row per tick. An unusable trace file must be reported, with a failing exit status. Without these options the output stays as it is.

The benchmark ends by printing counters plus CPU and wall time. Those are sums over the whole recording. Two runs can show the same `frames_captured` and the same `cpu_seconds` while one of them delivers its pictures evenly and the other stalls now and then, and for a screen recorder that difference matters.

There is also a loss that no counter shows. `CountingCapTask::OnTimer` adds to `failed` only when `ScreenCapTask::OnTimer` returns a negative value, so a tick has to happen before it can be counted. The timer's contract is that ticks never overlap and that it does not try to catch up after a slow one. A period swallowed by a slow tick therefore produces neither a picture nor a failure, and today it can only be guessed by comparing `frames_captured` with the seconds times the rate.

What I need is one small record per tick: when it began, when it ended, and which moment its picture stands for. The first two are known in the `OnTimer` override, the third only in the listener, which receives the stamp with the frame. The capture task does all its work on the timer's thread and hands the picture over during the tick, so both places can write to the same record without a lock. I put that into a `TickLog` with `Begin`, `Picture` and `End`, and give `Recorder` and `CountingCapTask` a pointer to it that stays null unless an option asks for timings.

Main reads the log only after `task.Stop()`, which promises that no further tick comes. That is why the vector needs no mutex. Adding one would put a lock into the very step being measured.

For the clock I use `OS_MonotonicUs`, because `ScreenCapTask::StartedAtUs()` is defined on it: a picture's stamp, less the clock base, counts milliseconds from that instant. Lateness is then the tick's begin minus the start, minus the stamp. The recorder's own stopwatch would be the wrong reference, since it is started separately after `Setup` has returned and the offset between the two would leak into every figure. A lateness slightly below zero is conceivable if the task starts its clock just after its timer, and I leave it as measured instead of clamping it, because clamping would hide an oddity.

I keep lateness and work apart instead of reporting a single delivery delay. A tick that begins late points at the scheduler or at the tick before it, while a tick that takes long points at reading the screen, drawing the pointer or queueing the picture. Their sum can be had from the trace, but a sum alone could not be split again.

Ticks without a picture stay out of the printed spreads. They carry no stamp, so they have no lateness, and one that fails for want of a pool block probably returns almost at once, which would pull the median of the work down just when the run goes badly. They still get a row in the trace, with the two picture fields left empty, and `frames_dropped_pool` keeps counting them as before.

Gaps are computed from the stamps in milliseconds and not from the picture index. The index is rounded to the nominal frame time, whereas the timer's period is a whole number of milliseconds. At 30 fps the nominal time is 33.33 ms, so with a 33 ms period two neighbouring ticks can occasionally round to the same index. Dividing the gap by the nominal period and rounding avoids that: 33 ms times 30 over 1000 is 0.99, which rounds to one period, so nothing is reported missing.

As an example, take 25 fps and pictures stamped at 40, 80 and 200 ms. If the timer passed over the ticks at 120 and 160 ms, today's output says `frames_captured: 3` and `frames_dropped_pool: 0`, which looks clean. With `--timings` the last gap is 120 ms, which is three periods, so the run also prints `picture_gap_max_ms: 120` and `periods_without_picture: 2`. The count begins at the start of the capture, so a missing first picture is included, and it ends at the last picture. Failed ticks lying between two pictures are part of it, because they too are periods without a picture.

The percentiles use the nearest rank in integer arithmetic. For 250 pictures the 95th percentile is the 238th smallest value, since 250 times 95 plus 99, divided by 100, gives 238. For a single picture every rank is that one value. With no picture at all the spread lines are left out, because any number there would be invented, while the gap and period lines then print zero.

The measurement must not disturb what it measures. The log reserves room for the due ticks plus one second's worth before `cpu0` is taken, so ordinary runs do not reallocate inside a tick. The reservation is capped at 100000 due ticks so that an absurd `--seconds` does not ask for absurd memory; beyond that the vector simply grows. Sorting, printing and writing the trace come after the CPU and wall figures have been read, so `cpu_seconds` carries only two clock readings and a few stores per tick.

The trace file is opened before the recording begins. Finding out after a long run that the path is wrong would waste the run, so that case prints a message and returns 1 at once. A full disk can still break the writing later, so `WriteTrace` flushes and checks the stream, and main reports the failure and returns 1 after the figures have been printed. I open it with "w", as repeated runs into the same trace are the normal use. That makes giving the recording's own name a trap, because it would empty an earlier recording, so an identical name gets the usage text.

Both additions are opt-in because the present output is plain `key: value` lines that a script may well read. The new summary follows the same form, one figure per line after `wall_seconds`, so such a reader needs no new parser. I also include `<algorithm>` directly, which `std::sort` and `std::max` need and the existing `std::min` call already wants.

A check of this should pin down that a run without the options prints the six present lines and nothing more, that `--timings` appends its lines after them, and that the trace has one row per tick, so its rows equal `frames_captured` plus `frames_dropped_pool`. An unwritable trace path should end the program with status 1 before an AVI is created. The exact times depend on the machine and should not be asserted.

@@ -3,16 +3,22 @@
 // what it captured, dropped and wrote, with the CPU time it took.
 //
 //   screen-record-bench [--seconds N] [--fps F] [--region X,Y,W,H]
-//                       [--output-size WxH] [--tone] FILE.avi
+//                       [--output-size WxH] [--tone] [--timings]
+//                       [--trace FILE.csv] FILE.avi
 //
 // --tone pushes a 440 Hz stereo tone in chunks of 1152 frames at the pace of
 // 44100 Hz; without it no sound is pushed.
+// --timings also prints how late the capture ticks began, how long they took
+// and where pictures are missing; --trace writes one CSV row per tick (an
+// existing trace is replaced).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -38,6 +44,45 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// One tick of the capture timer; the instants are OS_MonotonicUs readings.
+struct Tick {
+    int64_t beginUs = 0;
+    int64_t endUs = 0;
+    int64_t stampMs = -1; // the moment its picture stands for, since the capture started; -1: no picture
+    int64_t index = -1;   // the picture's number as given to the packer
+};
+
+// The ticks of one recording, in order. Filled on the capture timer's thread
+// alone, and read only after the capture has stopped, so it needs no lock.
+class TickLog {
+public:
+    // Makes room beforehand, so that a tick need not wait for memory.
+    void Reserve(size_t count) { m_ticks.reserve(count); }
+
+    void Begin()
+    {
+        Tick tick;
+        tick.beginUs = OS_MonotonicUs();
+        m_ticks.push_back(tick);
+    }
+    // The tick that has begun delivered a picture.
+    void Picture(int64_t stampMs, int64_t index)
+    {
+        m_ticks.back().stampMs = stampMs;
+        m_ticks.back().index = index;
+    }
+    void End() { m_ticks.back().endUs = OS_MonotonicUs(); }
+
+    const std::vector<Tick>& Ticks() const { return m_ticks; }
+
+private:
+    std::vector<Tick> m_ticks;
+};
+
 // Stamps pictures and sound on one wall-clock stopwatch, as the screen
 // recorder window does, and pushes them into the packer.
 class Recorder : public ScreenCapListener {
@@ -57,6 +102,8 @@
         record.type = MMPacket::kPicture;
         record.pts = pts;
         ++captured;
+        if (ticks)
+            ticks->Picture(t, pts);
         m_packer->Push(&record);
         return 0;
     }
@@ -76,6 +123,7 @@
     int64_t ElapsedMs() const { return m_clock.Elapsed(); }
 
     std::atomic<int> captured{ 0 };
+    TickLog* ticks = nullptr; // set before the capture starts; null: not logged
 
 private:
     AvPacker* m_packer;
@@ -84,18 +132,23 @@
 };
 
 // Counts the ticks that produced no picture (no free pool block, or the
-// screen could not be read).
+// screen could not be read), and times every tick when it has a log.
 class CountingCapTask : public ScreenCapTask {
 public:
     using ScreenCapTask::ScreenCapTask;
     int OnTimer(int32_t arg) override
     {
+        if (ticks)
+            ticks->Begin();
         int ret = ScreenCapTask::OnTimer(arg);
+        if (ticks)
+            ticks->End();
         if (ret < 0)
             ++failed;
         return ret;
     }
     std::atomic<int> failed{ 0 };
+    TickLog* ticks = nullptr; // set before Setup; null: not timed
 };
 
 // A 440 Hz stereo tone in chunks of 1152 frames, each pushed when its last
@@ -120,10 +173,65 @@
     }
 }
 
+// Median, 95th percentile (both by nearest rank) and maximum, a line each;
+// nothing when there are no values.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    auto rank = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    printf("%s_median: %.3f\n", name, rank(50));
+    printf("%s_p95: %.3f\n", name, rank(95));
+    printf("%s_max: %.3f\n", name, values.back());
+}
+
+// The spreads cover the ticks that delivered a picture. The gaps are measured
+// from the start of the capture up to the last picture; a period without a
+// picture is one whose tick failed or never came.
+void PrintTimings(const std::vector<Tick>& ticks, int64_t startedUs, int fps)
+{
+    std::vector<double> late, work;
+    int64_t previousMs = 0, longestMs = 0, missing = 0;
+    for (const Tick& tick : ticks) {
+        if (tick.stampMs < 0)
+            continue;
+        late.push_back((tick.beginUs - startedUs) / 1000.0 - static_cast<double>(tick.stampMs));
+        work.push_back((tick.endUs - tick.beginUs) / 1000.0);
+        const int64_t gapMs = tick.stampMs - previousMs;
+        longestMs = std::max(longestMs, gapMs);
+        // Rounded: the timer's period is whole milliseconds, 1000 / fps may not be.
+        missing += std::max<int64_t>(0, std::llround(gapMs * fps / 1000.0) - 1);
+        previousMs = tick.stampMs;
+    }
+    PrintSpread("tick_late_ms", late);
+    PrintSpread("tick_work_ms", work);
+    printf("picture_gap_max_ms: %lld\n", static_cast<long long>(longestMs));
+    printf("periods_without_picture: %lld\n", static_cast<long long>(missing));
+}
+
+// One row per tick, times in milliseconds since the capture started; the
+// picture's fields are empty when the tick delivered none. False when the
+// file did not take it all.
+bool WriteTrace(FILE* out, const std::vector<Tick>& ticks, int64_t startedUs)
+{
+    fprintf(out, "tick,begin_ms,work_ms,picture_ms,picture\n");
+    int number = 0;
+    for (const Tick& tick : ticks) {
+        fprintf(out, "%d,%.3f,%.3f,", ++number, (tick.beginUs - startedUs) / 1000.0,
+                (tick.endUs - tick.beginUs) / 1000.0);
+        if (tick.stampMs >= 0)
+            fprintf(out, "%lld,%lld\n", static_cast<long long>(tick.stampMs), static_cast<long long>(tick.index));
+        else
+            fprintf(out, ",\n");
+    }
+    return fflush(out) == 0 && !ferror(out);
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: screen-record-bench [--seconds N] [--fps F] [--region X,Y,W,H] "
-                    "[--output-size WxH] [--tone] FILE.avi\n");
+                    "[--output-size WxH] [--tone] [--timings] [--trace FILE.csv] FILE.avi\n");
     return 2;
 }
 } // namespace
@@ -136,11 +244,18 @@
     int rx = 0, ry = 0, rw = 0, rh = 0;
     int outW = 1280, outH = 720;
     const char* file = nullptr;
+    bool timings = false;
+    const char* traceFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(a, "--tone")) {
             tone = true;
+        } else if (!strcmp(a, "--timings")) {
+            timings = true;
+        } else if (!strcmp(a, "--trace") && v) {
+            traceFile = v;
+            ++i;
         } else if (!strcmp(a, "--seconds") && v) {
             seconds = atof(v);
             ++i;
@@ -162,7 +277,7 @@
             file = a;
         }
     }
-    if (!file || seconds <= 0 || fps < 1 || outW < 2 || outH < 2)
+    if (!file || seconds <= 0 || fps < 1 || outW < 2 || outH < 2 || (traceFile && !strcmp(traceFile, file)))
         return Usage();
 
     g_log.Open(nullptr, nullptr);
@@ -184,6 +299,20 @@
                 grabber.Width(), grabber.Height());
         return 1;
     }
+
+    // Opened before the recording, so that a wrong name does not cost a run.
+    std::unique_ptr<FILE, FileCloser> trace;
+    if (traceFile) {
+        trace.reset(fopen(traceFile, "w"));
+        if (!trace) {
+            fprintf(stderr, "cannot record: the trace %s cannot be written\n", traceFile);
+            return 1;
+        }
+    }
+    TickLog tickLog;
+    TickLog* const ticks = timings || trace ? &tickLog : nullptr;
+    if (ticks)
+        ticks->Reserve(static_cast<size_t>(std::min(1e5, seconds * fps)) + static_cast<size_t>(fps));
 
     // One copy before the recording, as the recorder's grabber has long been
     // attached when a recording starts.
@@ -204,6 +333,8 @@
     Recorder recorder(&packer, fps);
     CountingCapTask task(&grabber);
     task.SetListener(&recorder);
+    recorder.ticks = ticks;
+    task.ticks = ticks;
     const bool whole = !region;
     if (task.Setup(whole, rx, ry, rw, rh, 32, fps) != 0) {
         packer.Stop();
@@ -243,5 +374,11 @@
     printf("frames_written: %d\n", packer.PicturesWritten());
     printf("cpu_seconds: %.3f\n", cpu);
     printf("wall_seconds: %.3f\n", wall);
+    if (timings)
+        PrintTimings(tickLog.Ticks(), task.StartedAtUs(), fps);
+    if (trace && !WriteTrace(trace.get(), tickLog.Ticks(), task.StartedAtUs())) {
+        fprintf(stderr, "the trace %s could not be written completely\n", traceFile);
+        return 1;
+    }
     return 0;
 }
